When a theme picture no longer matches its reference, the test says only "on the whole" or "somewhere". The picture holds all the parts of a theme in a grid of cells, so whoever broke something has to work out by eye which control is affected.

A failure should name the part whose cell differs too sharply. When the picture has drifted as a whole, it should list the parts that differ and by how much. What passes and what fails must stay as it is. The assignment of differences to parts needs tests of its own.

The comparison at the end of `Compare` walks every byte of the shrunk picture, adds up the absolute differences in `sum` and keeps the maximum in `largest`. Two expectations follow: the mean may be at most 0.25 and the largest difference at most 10. Their messages are "on the whole" and "somewhere", and that is everything a failing run says about the place.

The place is known, though. `i` runs over the bytes in order, so the pixel follows from it, and the drawing loop puts every part into a fixed cell. The information is lost because all the cells are folded into one sum and one maximum before anything is checked. I therefore want to collect the two figures per cell and fold them afterwards.

A cell is 160 canvas pixels wide and `Shrink` is 8, so a cell covers 20 by 20 pixels of the small picture, or 1200 bytes with three channels. There are 8 columns and 6 rows, hence 48 cells and 57600 bytes. That equals the `count` that the present code computes from a picture of 160 by 120, so dividing the total by `CellBytes * Columns * Rows` gives the same mean as today.

The one trap is the vertical direction. Row 0 of the software device's back buffer is the bottom one, and `Shrunk` keeps that order, while parts are laid out from the top down. `Measure` therefore has to count rows from the upper edge, with `(picture.GetHeight() - 1 - y) / CellSide`. For y = 99 this gives 20 / 20 = 1, and for y = 80 it gives 39 / 20 = 1, so the second row from the top covers exactly y 80 to 99. Without the reversal the test would name a wrong part with full confidence, which is worse than naming none.

The layout is currently written out inside the drawing loop. A test of the attribution has to use the same layout as the drawing, or it proves nothing about it. I move the calculation into `CellOf`, which returns the rectangle, and let the loop take both the clip and the sample position from it. For part 9 the rectangle is still 160 to 320 by 640 to 800, and the sample still starts at (168, 792), so the drawn picture does not change.

Take one byte in the cell of part 9 that is off by 12. Today `largest` is 12, the second expectation fails, and the message is "somewhere". The mean is 12 / 57600, about 0.0002, so the first expectation stays silent. With the new lines the cell with index 9 has a `Largest` of 12, and the failure reads "somewhere in VScrollArrowUp". The other 47 cells have 0 and pass.

Now take two whole cells, `Button` and `Slider`, in which every byte is off by 9. The total is 2 * 1200 * 9 = 21600, and the mean is 0.375. Today only "on the whole" fails, and no single byte is over the limit, so there is no hint at all. With the new lines the same expectation fails, and its message goes on with one line for `Button` and one for `Slider`, each with 9 on average and 9 at most.

Checking `Largest` in every cell against 10 is exactly as strict as checking the overall maximum, since the maximum is within the limit precisely when every cell is. The difference is that several broken parts now give several failures, each with its name. For the mean I keep a single check over the whole picture and let `Describe` append the cells that are not identical to the reference.

It is tempting to apply the limit of 0.25 to each cell as well. A single cell in which every byte is off by 10 adds only 12000 / 57600, about 0.21, to the mean, so such a check would be sharper. But it would be a new requirement on the stored references, and nothing in this code shows that they meet it on every machine. This change is about what a failure says, so both limits stay where they are.

The names have to come from somewhere, because an enum has no text in this version of the language. Printing only the number would leave the reader counting through the enumeration in the theme's header. A table of names in the order of `Parts` is the simple answer. A `static_assert` compares its length with `Parts::Count`, so a new part without a name stops the build. The length does not catch two entries in the wrong order, so a test pins a few names at positions spread over the table.

Not every cell belongs to a drawn part. Cell 0 stays empty because part 0 is skipped, and `Parts::Count` is 45, so cells 45 to 47 have no part either. Something could still leak into them, and they are compared today. They stay in the comparison, and `NameOf` calls the last three "no part" instead of reading past the table. A second `static_assert` makes sure that the parts fit into the grid, because a 49th would index a cell that does not exist.

The attribution gets a test on the device itself. It clears the canvas to grey, takes the shrunk picture, then clears only the rectangle from `CellOf` to black and measures. The software device clears within the clip, so exactly that one cell must differ. Running this for the first part, for one in the second row and for the last part checks columns, rows and the direction of y. I reset the clip right after each clear, so that the next full clear covers everything.

A second test works on two plain images and pins the arithmetic. It changes two bytes in opposite corners of the cell of part 9, one by 12 upward and one by 3 downward. The cell must then have a sum of 15 and a largest difference of 12, and the description must be one line with 15 / 1200 = 0.0125 on average. The downward change matters because it shows that differences are taken as absolute values.

Writing the references is not affected, since that branch returns before the comparison starts. The size assertions also stay in front of `Measure`, which is necessary because it indexes both images with the same `i`. The comment on the limits has to be split, as each limit now stands beside its own check, and the opening comment of the file should mention that differences are told by part.

@@ -1,5 +1,6 @@
 // Every part of both themes, at rest, on the software device, beside small pictures that a person has looked at: what
-// changes by accident is noticed. With TRELLIS_WRITE_REFERENCES set the pictures are written instead.
+// changes by accident is noticed, and told by part. With TRELLIS_WRITE_REFERENCES set the pictures are written
+// instead.
 #include "files/cFile.h"
 #include "host/ThemeSamples.h"
 #include "host/cSoftwareDevice.h"
@@ -9,8 +10,11 @@
 #include "ui/cTheme_Fragile.h"
 #include "ui/cTheme_WindowsStandard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace trellis {
 
@@ -22,6 +26,20 @@
 // into the 160 by 120 picture that the references hold.
 constexpr int Cell = 160, Columns = 8, Rows = 6, Shrink = 8;
 constexpr int Width = Cell * Columns, Height = Cell * Rows;
+// A cell in the small picture: 20 by 20 pixels of three bytes.
+constexpr int CellSide = Cell / Shrink, CellBytes = CellSide * CellSide * 3;
+
+// In the order of `Parts`.
+constexpr const char* PartNames[] = {
+    "None", "VScrollTrack", "HScrollTrack", "VScrollThumb", "HScrollThumb", "VScrollPageUp", "VScrollPageDown",
+    "HScrollPageLeft", "HScrollPageRight", "VScrollArrowUp", "VScrollArrowDown", "HScrollArrowLeft",
+    "HScrollArrowRight", "FormBody", "FormGrip", "FormClose", "FormClient", "FormTitleBar", "FormMinimize",
+    "FormMaximize", "FormRestoreMinimized", "FormRestoreMaximized", "FormTitle", "DockRegion", "SizeLeft", "SizeTop",
+    "SizeRight", "SizeBottom", "SizeRightBottom", "SizeLeftTop", "SizeLeftBottom", "SizeRightTop", "Button",
+    "BindButton", "Slider", "CheckBox", "ComboBox", "DropDown", "ToolTip", "Edit", "Panel", "Separator",
+    "ImageSwatch", "ColorSwatch", "Label"};
+static_assert(int(std::size(PartNames)) == int(Parts::Count), "every part has a name");
+static_assert(int(Parts::Count) <= Columns * Rows, "every part has a cell");
 
 class ThemePictures : public Folders {
 protected:
@@ -90,16 +108,54 @@
         return small;
     }
 
+    /// How far the bytes of one cell are from those of the reference.
+    struct Difference {
+        int Sum = 0, Largest = 0;
+    };
+    using Differences = std::array<Difference, Columns * Rows>; // by part
+
+    /// Part n lies in column n % 8 and row n / 8, counted down from the top while y grows upward: part 9 has x 160 to
+    /// 320 and y 640 to 800.
+    static cRect CellOf(int part) {
+        const int x = part % Columns * Cell, y = Height - part / Columns * Cell;
+        return cRect(float(x), float(y - Cell), float(x + Cell), float(y));
+    }
+    static const char* NameOf(int cell) { return cell < int(Parts::Count) ? PartNames[cell] : "no part"; }
+
+    /// Both are small pictures, with the bottom row first.
+    static Differences Measure(const cImage& picture, const cImage& reference) {
+        Differences cells;
+        for (int i = 0; i < CellBytes * Columns * Rows; i++) {
+            const int x = i / 3 % picture.GetWidth(), y = i / 3 / picture.GetWidth();
+            const int difference = std::abs(int(picture.GetPixels()[i]) - int(reference.GetPixels()[i]));
+            Difference& cell = cells[size_t((picture.GetHeight() - 1 - y) / CellSide * Columns + x / CellSide)];
+            cell.Sum += difference;
+            cell.Largest = std::max(cell.Largest, difference);
+        }
+        return cells;
+    }
+
+    /// A line for each cell that differs at all.
+    static std::string Describe(const Differences& cells) {
+        std::ostringstream text;
+        for (int n = 0; n < Columns * Rows; n++) {
+            const Difference& cell = cells[size_t(n)];
+            if (cell.Largest > 0) {
+                text << "\n  " << NameOf(n) << ": " << double(cell.Sum) / CellBytes << " on average, " << cell.Largest
+                     << " at most";
+            }
+        }
+        return text.str();
+    }
+
     static void Compare(const cTheme& theme, const char* name) {
         cRender::Clear(true, true, cColor(0.5f, 0.5f, 0.55f), 1);
-        // Part 0 is skipped, which leaves the first cell empty. Part n lies in column n % 8 and
-        // row n / 8, counted down from the top while y grows upward. Part 9 has x 160 and top edge
-        // 800, and is clipped to 160..320 by 640..800; its sample starts 8 pixels in from that
-        // corner.
+        // Part 0 is skipped, which leaves the first cell empty. A sample is clipped to its cell and
+        // starts 8 pixels in from the upper left corner.
         for (int part = 1; part < Parts::Count; part++) {
-            const int x = part % Columns * Cell, y = Height - part / Columns * Cell;
-            cTheme::DrawArgs args = ThemeSamples::Of(theme, Parts::Enum(part), {float(x + 8), float(y - 8)});
-            args.Clip = cRect(float(x), float(y - Cell), float(x + Cell), float(y));
+            const cRect cell = CellOf(part);
+            cTheme::DrawArgs args = ThemeSamples::Of(theme, Parts::Enum(part), {cell.x0 + 8, cell.y1 - 8});
+            args.Clip = cell;
             theme.Draw(args);
         }
         const cImage picture = Shrunk();
@@ -112,23 +168,54 @@
         ASSERT_TRUE(cIO::LoadImage(path.c_str(), &reference));
         ASSERT_EQ(reference.GetWidth(), picture.GetWidth());
         ASSERT_EQ(reference.GetHeight(), picture.GetHeight());
+        const Differences cells = Measure(picture, reference);
         double sum = 0;
-        int largest = 0;
-        const int count = picture.GetWidth() * picture.GetHeight() * 3;
-        for (int i = 0; i < count; i++) {
-            const int difference = std::abs(int(picture.GetPixels()[i]) - int(reference.GetPixels()[i]));
-            sum += difference;
-            largest = std::max(largest, difference);
-        }
-        // There are two limits. The mean difference per byte may be at most a quarter of a level,
-        // so a slight change over a wide area fails. No single byte may differ by more than 10, so
-        // a sharp local change fails too.
-        EXPECT_LE(sum / count, 0.25) << "on the whole";
-        EXPECT_LE(largest, 10) << "somewhere";
+        // There are two limits. No single byte may differ by more than 10, so a sharp local change
+        // fails.
+        for (int n = 0; n < Columns * Rows; n++) {
+            sum += cells[size_t(n)].Sum;
+            EXPECT_LE(cells[size_t(n)].Largest, 10) << "somewhere in " << NameOf(n);
+        }
+        // The mean difference per byte may be at most a quarter of a level, so a slight change over
+        // a wide area fails too.
+        EXPECT_LE(sum / (CellBytes * Columns * Rows), 0.25) << "on the whole" << Describe(cells);
     }
 };
 
 } // namespace
+
+TEST_F(ThemePictures, DifferencesLieInTheCellOfTheirPart) {
+    for (const int part : {int(Parts::VScrollTrack), int(Parts::VScrollArrowUp), int(Parts::Label)}) {
+        cRender::Clear(true, true, cColor(0.5f, 0.5f, 0.55f), 1);
+        const cImage reference = Shrunk();
+        cRender::SetClipRect(CellOf(part));
+        cRender::Clear(true, true, cColor(0.0f, 0.0f, 0.0f), 1);
+        cRender::SetClipRect(cRect::Empty);
+        const Differences cells = Measure(Shrunk(), reference);
+        for (int n = 0; n < Columns * Rows; n++) {
+            EXPECT_EQ(cells[size_t(n)].Largest > 0, n == part) << "part " << part << ", cell " << n;
+        }
+    }
+}
+
+TEST_F(ThemePictures, DifferencesAreToldByPart) {
+    cImage reference(cFormat::Rgb8, Width / Shrink, Height / Shrink, 1, 1);
+    std::fill_n(reference.GetPixels(), CellBytes * Columns * Rows, static_cast<unsigned char>(100));
+    cImage picture(reference);
+    EXPECT_EQ(Describe(Measure(picture, reference)), "");
+    // Part 9 has x 20 to 39 and y 80 to 99 here; these are its upper left and its lower right pixel.
+    picture.GetPixels()[(99 * picture.GetWidth() + 20) * 3 + 1] = 112;
+    picture.GetPixels()[(80 * picture.GetWidth() + 39) * 3] = 97;
+    const Differences cells = Measure(picture, reference);
+    EXPECT_EQ(cells[9].Sum, 15);
+    EXPECT_EQ(cells[9].Largest, 12);
+    EXPECT_EQ(Describe(cells), "\n  VScrollArrowUp: 0.0125 on average, 12 at most");
+
+    EXPECT_STREQ(NameOf(Parts::FormBody), "FormBody");
+    EXPECT_STREQ(NameOf(Parts::Button), "Button");
+    EXPECT_STREQ(NameOf(Parts::Label), "Label");
+    EXPECT_STREQ(NameOf(Parts::Count), "no part");
+}
 
 TEST_F(ThemePictures, WindowsStandard) {
     Compare(cTheme_WindowsStandard(), "WindowsStandard");
